The window tests can use window_probe to check the game's cursor, but not the other mouse services a game relies on: keeping the mouse inside a rectangle, and placing it. Let the command line ask for both at start-up, before `ready` is logged, as `range X1 Y1 X2 Y2` and `pos X Y`, together with `cursor` and in any order. A misspelled option is silently ignored today, which makes a test misleading. An unknown option, or a missing, malformed, reversed or off-screen coordinate, should print the usage line and exit with status 2, without creating the log file.

The probe takes a log file and one optional word. `main` compares `argv[2]` with "cursor" and passes the resulting `bool` to `Probe`, which hands it to `ShowCursor`. Between drawing the picture and logging `ready`, the only mouse services it uses are `SetCursorShape` and `ShowCursor`. The host interface also has `SetMousePos`, `SetMouseRangeX` and `SetMouseRangeY`, and a test that starts this program has no way to reach them in a real window.

That gap matters because these services are where a window differs most from a headless screen. In a window the position has to be translated between desktop and framebuffer pixels, possibly at a scale above 1, so an error in the range or in the placement could easily go unnoticed elsewhere. The log format already suffices to observe both, since the header comment promises an `at X Y` line whenever the mouse position changes. What is missing is only a way to ask for them.

I want the request on the command line, next to `cursor`, and not as a new kind of log line or as commands typed into the window. Keys are part of what the probe reports, so giving some of them a meaning would disturb the very input being tested. Fixed values inside `Probe` would be simpler, but they would change what every existing run sees. With options, a run that passes only the log file, or the log file and `cursor`, makes the same host calls as before.

A single `bool` no longer describes the request, so `Probe` takes a `ProbeOptions` with `cursor`, an optional `range` and an optional `pos`. The two optionals matter: when nothing is asked for, the probe must not call the range or position services at all, because even setting the full screen as the range is a call that today's runs do not make. Adding two more parameters to `Probe` would work as well, but the reading function needs one value to return anyway.

Reading moves into `ReadOptions`, which walks the words from `argv[2]` onwards and returns no value when anything is wrong. Take `probe.log cursr`. Under the present lines the comparison gives false, the log is opened and the probe runs without the cursor, so a cursor test fails for a reason that has nothing to do with the window. With the new lines `cursr` matches no option, the usage line goes to stderr and `main` returns 2. This is a deliberate change for anyone passing an undocumented word. The usage text offers only `cursor`, so I accept it.

Now take `probe.log range 100 100 199 149 pos 300 120`. Today `argv[2]` is "range", which is not "cursor", so the whole request is dropped. With the new lines `range` gets the corners (100, 100) and (199, 149), and `pos` gets (300, 120). `Probe` then calls `SetMouseRangeX(100, 199)`, `SetMouseRangeY(100, 149)` and `SetMousePos(300, 120)`. The host probably pulls x back to 199, and that is exactly the sort of behaviour a test would want to see.

For that reason I do not reject a `pos` that lies outside the `range`: it is a legitimate question to put to the host. The order of the calls then becomes significant, so `Probe` always sets the range first, whatever order the words came in. If the position went first, the outcome would depend on whether the host re-clamps the mouse when the range changes, which is a different question from the one the command line appears to ask. All of it happens after `StartGraphics`, when there is a window to act on, and before `ready`, so a test waiting for that line knows the requests have been made.

Coordinates are checked strictly, because a half-read number would be as misleading as an ignored word. `ReadCoordinate` uses `std::from_chars` and requires that the whole text is consumed, so `12px` fails, and so does an empty string. The value must lie between 0 and `kScreenW - 1` or `kScreenH - 1`, which means x may be 639 but not 640. A range whose first corner exceeds the second in either direction is refused too, since a reversed minimum and maximum has no sensible meaning for the host. Equal corners are allowed and pin the mouse to one pixel.

The check for a missing log file joins the others in `ReadOptions`, so one test in `main` covers every bad command line. It runs before `std::fopen`, which matters because opening with "w" would empty an existing log. If an option is given twice, the later one wins, and that seems harmless in a test tool.

A window test should pin down that a `pos` inside the screen shows up as an `at` line, and that pointer movement beyond a `range` never logs a position outside it. One point still has to be checked against the window system: placing the pointer may take effect only after a few events, so a test should wait for the expected `at` line and not insist that it is the first. The refusals need no display at all, because they happen before the host is made: status 2 and no log file is enough to assert.

@@ -4,9 +4,17 @@
 //   at X Y                    the mouse position changed
 //   buttons B at X Y          the button state changed
 //   key N                     one byte read from the keyboard
-// Usage: window_probe LOGFILE [cursor]   ("cursor" shows the game's cursor)
+// Usage: window_probe LOGFILE [cursor] [range X1 Y1 X2 Y2] [pos X Y]
+//   cursor                    shows the game's cursor
+//   range X1 Y1 X2 Y2         keeps the mouse inside this rectangle (inclusive)
+//   pos X Y                   puts the mouse there, after the range is set
+// The options come in any order; coordinates are framebuffer pixels.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/graph.h"
 #include "platform/runtime/halt.h"
@@ -38,7 +46,64 @@
   Bar(kScreenW - 1, kScreenH - 1, kScreenW - 1, kScreenH - 1);
 }
 
-int Probe(FILE* log, bool cursor) {
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+struct MouseRange {
+  ScreenPoint min;
+  ScreenPoint max;
+};
+
+// What the command line asks for after the log file.
+struct ProbeOptions {
+  bool cursor = false;
+  std::optional<MouseRange> range;
+  std::optional<ScreenPoint> pos;
+};
+
+// One coordinate: a whole number from 0 to max.
+bool ReadCoordinate(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= max;
+}
+
+// The point "X Y" at argv[next], stepping past it; false when it is not there
+// or not on the screen.
+bool ReadPoint(int argc, char** argv, int& next, ScreenPoint& p) {
+  if (argc - next < 2) return false;
+  const char* x = argv[next++];
+  const char* y = argv[next++];
+  return ReadCoordinate(x, kScreenW - 1, p.x) && ReadCoordinate(y, kScreenH - 1, p.y);
+}
+
+// The options, or nothing when the command line is wrong.
+std::optional<ProbeOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ProbeOptions options;
+  for (int next = 2; next < argc;) {
+    const std::string_view word = argv[next++];
+    if (word == "cursor") {
+      options.cursor = true;
+    } else if (word == "range") {
+      MouseRange r;
+      if (!ReadPoint(argc, argv, next, r.min) || !ReadPoint(argc, argv, next, r.max)) return std::nullopt;
+      if (r.min.x > r.max.x || r.min.y > r.max.y) return std::nullopt;
+      options.range = r;
+    } else if (word == "pos") {
+      ScreenPoint p;
+      if (!ReadPoint(argc, argv, next, p)) return std::nullopt;
+      options.pos = p;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Probe(FILE* log, const ProbeOptions& options) {
   std::string why;
   if (!TheHost().StartGraphics(why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -46,7 +111,13 @@
   }
   DrawPicture();
   TheHost().SetCursorShape(2, 1, ProbeCursor());
-  TheHost().ShowCursor(cursor);
+  // The range first, so that the position is set with the range in force.
+  if (options.range) {
+    TheHost().SetMouseRangeX(options.range->min.x, options.range->max.x);
+    TheHost().SetMouseRangeY(options.range->min.y, options.range->max.y);
+  }
+  if (options.pos) TheHost().SetMousePos(options.pos->x, options.pos->y);
+  TheHost().ShowCursor(options.cursor);
   std::fprintf(log, "ready\n");
   std::fflush(log);
   MouseState last{-1, -1, -1};
@@ -66,8 +137,9 @@
 }  // namespace tahlos
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe LOGFILE [cursor]\n");
+  const auto options = tahlos::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_probe LOGFILE [cursor] [range X1 Y1 X2 Y2] [pos X Y]\n");
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -75,11 +147,10 @@
     std::perror(argv[1]);
     return 2;
   }
-  const bool cursor = argc > 2 && std::string(argv[2]) == "cursor";
   tahlos::InstallHost(tahlos::MakeWindowHost(tahlos::GetSettings()));
   int status = 0;
   try {
-    status = tahlos::Probe(log, cursor);
+    status = tahlos::Probe(log, *options);
   } catch (const tahlos::Halt& h) {
     status = h.status;
   }
